Several touch panel emulator tests look at only a few of the events they read, so they pass with wrong records. The whole-records test compares event types alone, so a record swallowed by a short or long read goes unnoticed. The stroke test ignores the y positions. The checks on report times look at a few events only, and the callback check just counts reports. These tests should fail when a record is lost, when a stroke's y is wrong, when events of one report carry different times, or when the callback is told something other than what is read.

The weakest check is in the whole-records test. It makes a read of RECORD_SIZE - 1 bytes that must fail with EINVAL, then a read of one and a half records that must give one, then a read of exactly one. After each successful read it decodes the record and only compares e.type with ABS. A contact report opens with three ABS events in a row, namely the touch size, the x position and the y position, so the type cannot tell which of the three has arrived.

Take a failing case. Suppose the short read returns -1 with EINVAL but still consumes the first record. The two good reads then give ABS_MT_POSITION_X=100 and ABS_MT_POSITION_Y=200. Both have the type ABS, so the present test passes although ABS_MT_TOUCH_MAJOR=1 is gone. The same happens if the long read gives one record and discards the next one whole. Yet the comment promises that the next record stays whole, and that is the property this test exists for.

I keep the existing type checks and collect the decoded events in got. Then I append whatever drain still finds in the device and compare names(got) with the full contact. In the failing case above, the text begins with ABS_MT_POSITION_X=100 where ABS_MT_TOUCH_MAJOR=1 is expected, so the test fails and shows which record is missing. Comparing only the codes of the first two records would be shorter, but it would miss damage to the records behind them.

The stroke test has a similar blind spot. It goes from (200, 2000) to (3900, 2030) over 1500 ms with four points, but it keeps only the MT_POSITION_X events and their times. If the emulator held y at 2000 for the whole stroke, xs would still be 200, 1433, 2666 and 3900, and the test would pass. Comparing the full names(got) text makes the second point read ABS_MT_POSITION_Y=2000 where 2010 is due.

The y values follow from even spacing: a rise of 30 over three intervals gives 2000, 2010, 2020 and 2030 without a remainder, so they depend on no rounding rule. The x values are the ones the test already expects. The full text also pins the release after the last point, which today is covered only by the time of the last event.

Times are the other gap. The emulator stamps a report as a whole, with the terminal's clock or with a time the caller gives, so the events up to and including the closing SYN_REPORT should share one time. The present checks sample single events: got[1] in the layout test, got[0] and got[11] in the contact test, the first and the last event in the test of a stroke that leaves the panel. A BTN_TOUCH stamped with some other time would pass all of them.

I therefore want one small helper, report_times, which walks the events, takes the time of the first event of each report and expects the others to match it. It returns one time per report, so a test can state the schedule directly. It also expects the last report to be closed. The expectation names the event and the number of the report, because a bare pair of microsecond counts would be hard to place. Putting times into the names text instead would not work, since most of these tests run on the live clock.

With the helper, the four-point stroke has five reports: at 0, 500000, 1000000 and 1500000 microseconds after the first, and the release at the same moment as the last point. The third of these is not checked at present. The old checks on at[1], at[3] and the final event all remain covered: the helper ties the release's SYN_REPORT to at[4], and at[4] must equal at[3].

The stroke that leaves the panel lasts 1000 ms with five points, so its reports are 250000 microseconds apart. Its first three points are on the panel and the release comes at 750000, which the test already requires of the last event. The points between are now held to the same spacing. In the layout test I expect exactly one report time equal to t_us, for both sizes of long, which covers all five records instead of only got[1].

In the contact test, the move report's time is unchecked and the callback is checked only by told.size() being 3. I add that the move is not earlier than the contact, and that the release is at least 5000000 microseconds after the move as well as after the contact. This relies on the clock not running backwards, as the existing comparisons do. The upper limit of 6000000 on the whole span stays as it is.

For the callback, three reports with wrong contents would satisfy the count. The emulator calls it with every report it writes, so joining the told reports must give the same events as reading the device. I compare both the names and the report times of the two sequences. Comparing fields one by one would need an equality for Event, and the two existing views already cover type, code, value and time.

There are a few edge cases. An empty result makes report_times return an empty vector, and the size assertions stop the test before any index is used. The helper suits only streams made of closed reports, so I use it only where the test reads whole contacts, moves and releases. All new expectations follow from behaviour that the emulator's interface states or the present tests already rely on, so the emulator itself probably needs no change.

@@ -39,6 +39,22 @@
 int64_t us_of(const Event& e)
 {
     return e.sec * 1000000 + e.usec;
+}
+
+// The time of each report. All the events of one, up to the SYN_REPORT that closes
+// it, must carry the same time.
+std::vector<int64_t> report_times(const std::vector<Event>& events)
+{
+    std::vector<int64_t> out;
+    bool closed = true;
+    for (const Event& e : events) {
+        if (closed)
+            out.push_back(us_of(e));
+        EXPECT_EQ(us_of(e), out.back()) << name_of(e.type, e.code) << " in report " << out.size();
+        closed = e.type == SYN && e.code == REPORT;
+    }
+    EXPECT_TRUE(closed) << "the last report has no SYN_REPORT";
+    return out;
 }
 
 std::string names(const std::vector<Event>& events)
@@ -92,10 +108,18 @@
         Event e;
         ASSERT_TRUE(decode(buf, RECORD_SIZE, &e));
         EXPECT_EQ(e.type, ABS);
+        std::vector<Event> got(1, e);
         ASSERT_EQ(read(fd, buf, RECORD_SIZE), ssize_t(RECORD_SIZE));
         ASSERT_TRUE(decode(buf, RECORD_SIZE, &e));
         EXPECT_EQ(e.type, ABS);
+        got.push_back(e);
         EXPECT_EQ(RECORD_SIZE, sizeof(long) == 4 ? 16u : 24u);
+        // The read that failed took no record, and the long one took only the one it gave.
+        for (const Event& rest : drain(fd))
+            got.push_back(rest);
+        EXPECT_EQ(names(got),
+                  "ABS_MT_TOUCH_MAJOR=1 ABS_MT_POSITION_X=100 ABS_MT_POSITION_Y=200 BTN_TOUCH=1 SYN_REPORT=0");
+        EXPECT_EQ(report_times(got).size(), 1u);
         close(fd);
     });
 }
@@ -131,6 +155,17 @@
         EXPECT_GE(us_of(got[11]) - us_of(got[0]), 5000000);
         EXPECT_LT(us_of(got[11]) - us_of(got[0]), 6000000);
         EXPECT_EQ(told.size(), 3u);
+        // The move was reported before the clock moved, the release after.
+        std::vector<int64_t> at = report_times(got);
+        ASSERT_EQ(at.size(), 3u);
+        EXPECT_GE(at[1], at[0]);
+        EXPECT_GE(at[2] - at[1], 5000000);
+        // The callback is told just what the terminal reads.
+        std::vector<Event> all;
+        for (const std::vector<Event>& r : told)
+            all.insert(all.end(), r.begin(), r.end());
+        EXPECT_EQ(names(all), names(got));
+        EXPECT_EQ(report_times(all), at);
         close(fd);
     });
 }
@@ -162,6 +197,8 @@
                       "ABS_MT_TOUCH_MAJOR=1 ABS_MT_POSITION_X=300 ABS_MT_POSITION_Y=2010 BTN_TOUCH=1 SYN_REPORT=0");
             EXPECT_EQ(got[1].sec, 1700000000);
             EXPECT_EQ(got[1].usec, 250000);
+            // One report, every record of it with the time given.
+            EXPECT_EQ(report_times(got), std::vector<int64_t>(1, t_us));
             // The type sits just after the two longs of the time.
             uint16_t type;
             memcpy(&type, bytes + record_size(long_size) + 2 * long_size, 2);
@@ -179,19 +216,18 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(panel.stroke(200, 2000, 3900, 2030, 1500, 4));
         std::vector<Event> got = drain(fd);
-        std::vector<int> xs;
-        std::vector<int64_t> at;
-        for (const Event& e : got)
-            if (e.type == ABS && e.code == MT_POSITION_X) {
-                xs.push_back(e.value);
-                at.push_back(us_of(e));
-            }
-        EXPECT_EQ(xs, std::vector<int>({200, 1433, 2666, 3900}));
-        ASSERT_EQ(at.size(), 4u);
+        EXPECT_EQ(names(got),
+                  "ABS_MT_TOUCH_MAJOR=1 ABS_MT_POSITION_X=200 ABS_MT_POSITION_Y=2000 BTN_TOUCH=1 SYN_REPORT=0 "
+                  "ABS_MT_TOUCH_MAJOR=1 ABS_MT_POSITION_X=1433 ABS_MT_POSITION_Y=2010 SYN_REPORT=0 "
+                  "ABS_MT_TOUCH_MAJOR=1 ABS_MT_POSITION_X=2666 ABS_MT_POSITION_Y=2020 SYN_REPORT=0 "
+                  "ABS_MT_TOUCH_MAJOR=1 ABS_MT_POSITION_X=3900 ABS_MT_POSITION_Y=2030 SYN_REPORT=0 "
+                  "ABS_MT_TOUCH_MAJOR=0 BTN_TOUCH=0 SYN_REPORT=0");
+        std::vector<int64_t> at = report_times(got);
+        ASSERT_EQ(at.size(), 5u);
         EXPECT_EQ(at[1] - at[0], 500000);
+        EXPECT_EQ(at[2] - at[0], 1000000);
         EXPECT_EQ(at[3] - at[0], 1500000);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(us_of(got.back()), at[0] + 1500000);  // the release
+        EXPECT_EQ(at[4], at[3]);  // the release
         EXPECT_FALSE(panel.touching());
         close(fd);
     });
@@ -214,6 +250,11 @@
                   "ABS_MT_TOUCH_MAJOR=0 BTN_TOUCH=0 SYN_REPORT=0");
         ASSERT_EQ(got.size(), 16u);
         EXPECT_EQ(us_of(got.back()) - us_of(got[0]), 750000);
+        // The release has the time of the first point off the panel.
+        std::vector<int64_t> at = report_times(got);
+        ASSERT_EQ(at.size(), 4u);
+        for (size_t i = 0; i < at.size(); i++)
+            EXPECT_EQ(at[i] - at[0], int64_t(i) * 250000) << "report " << i + 1;
         // A touch off the panel is no contact at all.
         ASSERT_TRUE(panel.touch(-1, 10));
         EXPECT_FALSE(panel.touching());
